When someone types a bare name such as "corrente" in Qt's save dialog, the suffix is added after the dialog closes. An existing "corrente.png" is then replaced without a question. A figure name such as "prova.v2" is refused once the dialog has gone, so the user starts again.

Names from Qt's dialog should come back from `ChooseSaveName` already complete. If completion leads to an existing file, the user should be asked first and be able to change the name. With several formats on offer, an unoffered suffix should gain the selected one. A filter listing several patterns should supply its first suffix. Replaced choosers must keep working without questions.

The problem lies in the order of two steps. `ChooseSaveName` returns whatever `QFileDialog::getSaveFileName` gives back, and only afterwards do `AskAndSaveFigure` and `AskAndExportSamples` pass that name through `WithSuffix`. Qt asks about overwriting while its dialog is open, so it asks about the name as typed. The name that is finally written can be a different one, and nobody has confirmed it.

Take a folder that already holds "corrente.png". The user types "corrente", leaves the PNG filter selected and accepts. Qt's own dialog finds no file called "corrente" and asks nothing. `WithSuffix` then produces "corrente.png", and `SaveFigure` replaces the old picture. The same happens with "campioni" and an existing "campioni.csv". A platform dialog that adds the suffix itself may avoid this, but the code cannot count on it.

The second awkwardness has the same cause. `WithSuffix` treats whatever follows the last dot as a suffix, so "prova.v2" stays as it is. `SaveFigure` knows only svg and png, so it reports that the name must end in one of them. The selected filter already said which format the user wanted, yet the dialog has closed and the command has to be started again.

I therefore settle the name where Qt's dialog is asked. `AskQtDialog` gets the typed name, completes it with `CompleteName`, and compares the two. If they are equal, Qt has already dealt with the name and I add no question. If they differ and the completed name is an existing file, `ConfirmReplacing` asks about it before anything is returned.

In the first example the user now sees a box naming the full path of "corrente.png", with the choices "Sostituisci" and "Cambia nome". Choosing the latter, or pressing Escape, opens the dialog again with the completed name and the last filter selected. Starting from the completed name is deliberate, because the user sees the real file in question. If they accept it unchanged, Qt's normal overwrite question applies to the right name.

The obvious alternative is `QFileDialog::setDefaultSuffix`, which needs a dialog object instead of the static call. Qt's own dialog applies that suffix before its overwrite check, but with a native dialog the suffix may be added only after the native check has run. The returned name would then look finished, and I could no longer tell that it had been extended. Comparing the typed name with the completed one works the same for every dialog.

I also considered switching Qt's question off with `DontConfirmOverwrite` and asking every question here. That option is not supported on macOS, where the user would be asked twice, and it would replace a familiar prompt in the ordinary case. One small oddity remains: if both "corrente" and "corrente.png" exist, Qt asks about the first and then I ask about the second. That is harmless, since nothing is lost.

For an unfamiliar suffix the rule has to depend on what the dialog offers. The figure dialog offers PNG and SVG, so a name ending in neither cannot be saved as it stands, and `CompleteName` appends the selected filter's suffix. "prova.v2" with the PNG filter, refused today, becomes "prova.v2.png". A typed "prova.SVG" stays untouched even under the PNG filter, because `OffersSuffix` ignores case and finds svg among the filters. An offered suffix still wins over the selection.

The samples dialog has a single filter, and there "campioni.txt" is a legitimate choice that works today. `CompleteName` only overrides a suffix when the filter list contains ";;", so that name is kept. An all-files entry, written "(*)", also counts as offering any suffix. The window's commands do not use such an entry, but `ChooseSaveName` is a public function and other callers may pass one.

Reading the suffix out of a filter now happens in two situations, so I move it into `FilterSuffix` and let `WithSuffix` call it. The present arithmetic assumes one pattern followed by the closing parenthesis. For "Immagine PNG (*.png)" both versions give ".png". For "Foto (*.jpg *.jpeg)" the present expression gives ".jpg *.jpeg", whereas stopping at the first space or parenthesis gives ".jpg". Since every name from Qt's dialog that gains a suffix now passes through this reading, it should not depend on that assumption.

The chooser branch must not change. A chooser exists so that tests can supply a name, and a modal box behind it would block them. It still returns its text as it is, and the two asking functions keep their calls to `WithSuffix` for bare names from there. For a name that Qt's dialog has already completed, that call changes nothing. A replaced chooser that returns "prova.v2" still meets the refusal in `SaveFigure`.

Some details of the loop matter. Giving up at any round returns an empty text, which the callers already treat as a reason to write nothing. The caller's `selectedFilter` is written only together with a name, so an abandoned second round does not leave a half-made choice behind. A null `selectedFilter` is accepted as well, because the loop works on a local copy. I test with `isFile`, so a directory called "corrente.png" does not trigger an offer to replace it; the write itself should fail and report that.

The confirmation box shows a path that the user controls, so its text is set to plain format and a name containing markup appears literally. "Cambia nome" is both the default and the escape button, so an absent-minded Enter leaves the existing file alone. The texts go through `Tr::tr`, like the others here, and the box reuses the caption of the command that opened the dialog.

Tests that install a chooser can pin down that bare names are still completed and that no question appears. `WithSuffix` can be checked directly with a filter of one pattern, one of several patterns, and "(*)", which must leave the name unchanged. The dialog branch needs a test that drives Qt's non-native dialog: a bare name over an existing file, both answers to the box, and "prova.v2" under each figure filter. For the negative answer it should check that the old file's content survives and that the dialog opens again with the completed name.

@@ -1,10 +1,12 @@
 /*
  * Writes what the plot window shows to the clipboard, a PNG, SVG or CSV file, or a printer. The
  * AskAnd functions get a name through ChooseSaveName, which uses a replaceable chooser or Qt's
- * dialog, complete it with WithSuffix and pass it to SaveFigure or ExportSamples. Those two hand
- * WriteWholeFile a callback that fills the device it is given and sets a reason when it returns
- * false. The chooser is the one state kept between calls, and an empty name means the user gave
- * up, so nothing is written.
+ * dialog. A name from Qt's dialog comes back complete, and where completing it leads to a file that
+ * exists, the user has agreed to replace that file. A name from a replaced chooser is completed
+ * with WithSuffix, without a question. The name then goes to SaveFigure or ExportSamples. Those two
+ * hand WriteWholeFile a callback that fills the device it is given and sets a reason when it
+ * returns false. The chooser is the one state kept between calls, and an empty name means the user
+ * gave up, so nothing is written.
  */
 #include "plot_export.h"
 
@@ -17,11 +19,14 @@
 #include <QCoreApplication>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 #include <utility>
 
@@ -40,6 +45,82 @@
 {
     static SaveNameChooser chooser;
     return chooser;
+}
+
+// Returns the suffix of the filter's first pattern, dot included, or an empty text where it names
+// none, as "(*)" does. In "Immagine PNG (*.png)" star is 13 and the suffix runs from 15 up to the
+// closing parenthesis; a space ends it too, where more patterns follow.
+QString FilterSuffix(const QString& filter)
+{
+    const qsizetype star = filter.indexOf(QLatin1String("(*."));
+    if (star < 0)
+        return QString();
+    qsizetype end = star + 2;
+    while (end < filter.size() && filter[end] != QLatin1Char(' ') && filter[end] != QLatin1Char(')'))
+        ++end;
+    return filter.mid(star + 2, end - star - 2);
+}
+
+// Tells whether one of the dialog's filters takes names with this suffix, in either case.
+bool OffersSuffix(const QString& filters, const QString& suffix)
+{
+    const QString pattern = QStringLiteral("*.") + suffix;
+    return filters.contains(QLatin1String("(*)")) ||
+           filters.contains(pattern + QLatin1Char(')'), Qt::CaseInsensitive) ||
+           filters.contains(pattern + QLatin1Char(' '), Qt::CaseInsensitive);
+}
+
+// Completes a name typed in Qt's dialog. Where several formats are offered the suffix tells them
+// apart, so "prova.v2" with the PNG filter becomes "prova.v2.png". Where there is one format any
+// suffix will do, and "campioni.txt" stays as typed.
+QString CompleteName(const QString& typed, const QString& filters, const QString& filter)
+{
+    const QString suffix = QFileInfo(typed).suffix();
+    const bool severalFormats = filters.contains(QLatin1String(";;"));
+    if (!suffix.isEmpty() && severalFormats && !OffersSuffix(filters, suffix))
+        return typed + FilterSuffix(filter);
+    return WithSuffix(typed, filter);
+}
+
+// Asks whether the existing file `fileName` may be replaced; Enter and Escape both leave it alone.
+bool ConfirmReplacing(QWidget* parent, const QString& caption, const QString& fileName)
+{
+    QMessageBox box(QMessageBox::Warning, caption,
+                    Tr::tr("Con l'estensione aggiunta, il nome è quello di un file che esiste già:\n%1\n\n"
+                           "Sostituirlo?")
+                        .arg(QDir::toNativeSeparators(fileName)),
+                    QMessageBox::NoButton, parent);
+    // A file name may hold what Qt would take for markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* replace = box.addButton(Tr::tr("Sostituisci"), QMessageBox::AcceptRole);
+    QPushButton* rename = box.addButton(Tr::tr("Cambia nome"), QMessageBox::RejectRole);
+    box.setDefaultButton(rename);
+    box.setEscapeButton(rename);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Asks Qt's dialog until it gives a name that can be used or the user gives up. Qt asks about
+// overwriting the name as typed, so only a name that was completed here needs a question of ours.
+QString AskQtDialog(QWidget* parent, const QString& caption, const QString& suggested, const QString& filters,
+                    QString* selectedFilter)
+{
+    QString start = suggested;
+    QString filter = selectedFilter ? *selectedFilter : QString();
+    while (true) {
+        // Qt reads filter to preselect one and writes the user's choice back into it.
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filters, &filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString completed = CompleteName(typed, filters, filter);
+        if (completed == typed || !QFileInfo(completed).isFile() || ConfirmReplacing(parent, caption, completed)) {
+            if (selectedFilter)
+                *selectedFilter = filter;
+            return completed;
+        }
+        // The dialog opens again on the name in question, with the filter chosen last.
+        start = completed;
+    }
 }
 
 } // namespace
@@ -66,8 +147,7 @@
 {
     if (CurrentChooser())
         return CurrentChooser()(parent, caption, suggested, filters, selectedFilter);
-    // Qt reads selectedFilter to preselect a filter and writes the user's choice back into it.
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filters, selectedFilter);
+    return AskQtDialog(parent, caption, suggested, filters, selectedFilter);
 }
 
 QString WithSuffix(const QString& fileName, const QString& filter)
@@ -75,12 +155,8 @@
     // Whatever follows the last dot counts as a suffix, so "prova.v2" is returned unchanged.
     if (!QFileInfo(fileName).suffix().isEmpty())
         return fileName;
-    const qsizetype star = filter.indexOf(QLatin1String("(*."));
-    if (star < 0)
-        return fileName;
-    // For "Immagine PNG (*.png)", 20 characters long, star is 13, so mid(15, 4) gives ".png". The
-    // filter must hold one pattern and end with its closing parenthesis.
-    return fileName + filter.mid(star + 2, filter.size() - star - 3);
+    // A filter that names no suffix adds nothing.
+    return fileName + FilterSuffix(filter);
 }
 
 void CopyFigure(const PlotArea& area, const DrawnGraph& graph)
@@ -149,8 +225,9 @@
                                         QString::fromUtf8(kPngFilter) + QStringLiteral(";;") +
                                             QString::fromUtf8(kSvgFilter),
                                         &filter);
-    // The filter completes a bare name: "corrente" with the SVG filter becomes "corrente.svg". A
-    // typed suffix wins over the filter, since SaveFigure picks the format from the name.
+    // Qt's dialog gives a complete name, which WithSuffix leaves alone. A bare name from a replaced
+    // chooser is completed here: "corrente" with the SVG filter becomes "corrente.svg". A typed .png
+    // or .svg wins over the filter, since SaveFigure picks the format from the name.
     if (!name.isEmpty())
         SaveFigure(area, graph, parent, WithSuffix(name, filter));
 }
@@ -160,6 +237,7 @@
     QString filter = QString::fromUtf8(kCsvFilter);
     const QString name = ChooseSaveName(parent, Tr::tr("Esporta campioni"), Tr::tr("campioni.csv"),
                                         filter, &filter);
+    // As for the figure, only a bare name from a replaced chooser is still completed here.
     if (!name.isEmpty())
         ExportSamples(graph, parent, WithSuffix(name, filter));
 }
